The command argument tests leave part of the interface unchecked. The table of reads fills its list with an INDEX, a string and a pointer, so arguments added as a handle or as a ready-made variant are not tested. Also missing are holders built from a pointer, assignment between holders, additions to a holder while a list is pushed or while the stack is empty, pushing a copy when the error flag is set, and lists created on the heap. Please cover these cases, because shortcuts, scheduled actions and command targets store their arguments in holders.

The table-driven test is the core of this suite. It pushes one list, fills it with `guiAddCmdArgINDEX(7)`, `guiAddCmdArgString("text")` and `guiAddCmdArgMetaPointer(mpTarget)`, and then runs each read against it, comparing both the value and the flag that `guiCmdArgsOK` returns. The interface also has `guiAddCmdArgHandle` and the general `guiAddCmdArg`, which takes any variant, and this list uses neither. A mistake in either function would pass unnoticed.

The cheapest place for those two is the same table, because each row already checks the value, the flag and the clearing of the flag. I append an empty handle at index 3 and a FLOAT of 0.5 at index 4. The first three arguments keep their positions, so the rows that read indices 0, 1 and 2 keep their meaning.

Two existing rows do depend on the length of the list. The count row expects 3 and has to expect 5. The row named "index past the end" reads `guiGetCmdArg(3)`, which would now find the handle, so it has to read index 5. That is again the first index after the last argument, so the row tests the same boundary as before. The "missing pointer" row already reads index 5 and stays correct, since that index is still outside the list.

Index 3 shows the difference. In the present list `guiGetCmdArg(3)` gives a void variant and `guiCmdArgsOK` then returns FALSE. In the longer list the same read gives a variant whose `IsHANDLE` is 1, and the flag stays clear. Reading that argument with `guiGetCmdArgINDEX(3)` gives the fallback 0 with the flag set, and `guiGetCmdArgString(3)` gives an empty string with the flag set.

The pointer read needs its own row. The table's comment says that the kind of a pointer read is not checked and only a missing argument counts, but the one row below it uses an INDEX argument. A handle is the kind most easily confused with a pointer, so I read index 3 through `guiGetCmdArgMetaPointer` and expect an invalid pair with the flag still clear. For the FLOAT, the variant read must give back exactly 0.5, which binary floating point represents without rounding, so a plain equality test is safe. Reads of it as INDEX or string must fail.

For the handle I use the one that a void `CVariant` returns from `GetHandle`, which is documented as the empty pair. That avoids creating a GUI object just to obtain a handle, and with it any question of object lifetime in a test about argument lists. The row asks only whether the argument has the handle kind, not whether the handle is valid. An empty handle is enough to show that `guiAddCmdArgHandle` stores the right kind, though it does not show that a live handle resolves to its object.

The next gap concerns pushing. Every push and pop is meant to clear the error flag, but `guiPushCmdArgList` is a separate entry point from `guiPushCmdArgs`, and it could miss the clearing on its own. I write a small test that pushes an empty list, reads index 0 to set the flag, and then pushes a holder's list containing 4. The flag must be clear before anything else is read, and index 0 must give 4.

The same test checks `guiGetCmdArgDepth` relative to the fixture's `m_ctDepth`: one more after the first push, two more after the second, and one more again after the pop. I compare with `m_ctDepth` and not with fixed numbers, because the fixture allows for a list that is already on the stack when a test starts. After the inner pop the outer list must still hold 0 arguments, so the pushed copy has not leaked into it.

Holders get a test for construction from a pointer and for assignment. I build `cahPointer` from a `CMetaPointer`, add a FLOAT to it, and assign it to a holder that already contains "replaced". If assignment appended instead of replacing, the pushed list would hold 3 arguments; the expected count is 2. I check both halves of the pointer, type and address, since losing the type would leave the address looking correct.

Assignment must also copy and not share. After assigning, I add a string to the source, which brings the source to 3, while the assigned holder must still push 2. Then I assign a default-constructed holder and expect an empty pushed list. For that step I go through `guiPushCmdArgList` and not through `cah_pcalList->Count()`, because a null list is pushed as an empty one, so the check does not depend on how an empty holder stores its list.

The existing check with `cahInner` proves that constructing a holder does not add to the list on the stack. It does not prove the same for `AddString` called later on a holder, which has to redirect adding in the same way. With the three-argument copy on top, `cahLater` grows to 2 while the top list stays at 3. I then add INDEX 4 with the ordinary function and expect the top list to reach 4, with that value at index 3. This second half matters because a redirect that is never undone would send later arguments into the holder.

Building a holder with an empty stack is the related edge case. In the test that skips when a list is left on the stack, I build `cahAlone` and add to it right after `cgw` starts watching, and expect 2 arguments and a report count of 0. It has to come before `guiPopCmdArgs` and `guiAddCmdArgINDEX(1)`, because those two are the calls that are supposed to report. The existing expectation of exactly 2 reports then still holds, and the zero shows that the holder contributed none of them.

I considered calling the other add functions on the empty stack in that test as well and raising the expected number of reports. I decide against it, because a code guard reports once per call site, and the add functions may well share one site internally. The number would then depend on how they are implemented and not on what the interface promises.

The last gap is the heap list. `guiCopyCmdArgList` and `guiDeleteCmdArgList` are checked here, including with null, but `guiCreateCmdArgList` is not. I create a list, expect it to be empty, put INDEX 5 into it, push it, and delete it while its copy is still on the stack. Count 1 and value 5 must still be readable afterwards. If the push kept the pointer instead of copying, this would be a use after free, which a memory checker would catch even if the values happened to survive. Each push in the new cases has its pop, so the depth check in the fixture's `TearDown` keeps holding.

@@ -17,7 +17,8 @@
 };
 
 TEST_F(CommandArgumentsTest, ReadsSetTheErrorFlagForMissingArgumentsAndWrongKinds) {
-  // The top list holds (INDEX 7, "text", (CCmdArgList type, some address)).
+  // The top list holds (INDEX 7, "text", (CCmdArgList type, some address), an empty handle, FLOAT 0.5).
+  const CMetaHandle mhEmpty = CVariant().GetHandle();
   CCmdArgList calTarget;
   const CMetaPointer mpTarget(CCmdArgList::mdGetStaticType(), &calTarget);
   struct Case {
@@ -29,7 +30,7 @@
   static const CMetaPointer *s_pmp;
   s_pmp = &mpTarget;
   const Case cases[] = {
-      {"count", [] { return guiGetCmdArgCount(); }, 3, TRUE},
+      {"count", [] { return guiGetCmdArgCount(); }, 5, TRUE},
       {"INDEX as INDEX", [] { return guiGetCmdArgINDEX(0); }, 7, TRUE},
       {"string as INDEX", [] { return guiGetCmdArgINDEX(1); }, 0, FALSE},
       {"string as string", [] { return INDEX(guiGetCmdArgString(1) == CString("text")); }, 1, TRUE},
@@ -37,7 +38,14 @@
       {"pointer as pointer", [] { return INDEX(guiGetCmdArgMetaPointer(2).mp_pObject == s_pmp->mp_pObject); }, 1, TRUE},
       // The kind of a pointer read is not checked: only a missing argument counts.
       {"INDEX as pointer", [] { return INDEX(guiGetCmdArgMetaPointer(0).IsValid()); }, 0, TRUE},
-      {"index past the end", [] { return guiGetCmdArg(3).IsVoid(); }, 1, FALSE},
+      {"handle as pointer", [] { return INDEX(guiGetCmdArgMetaPointer(3).IsValid()); }, 0, TRUE},
+      {"handle as variant", [] { return guiGetCmdArg(3).IsHANDLE(); }, 1, TRUE},
+      {"handle as INDEX", [] { return guiGetCmdArgINDEX(3); }, 0, FALSE},
+      {"handle as string", [] { return INDEX(guiGetCmdArgString(3).Length()); }, 0, FALSE},
+      {"FLOAT as variant", [] { return INDEX(guiGetCmdArg(4).GetFLOAT() == 0.5f); }, 1, TRUE},
+      {"FLOAT as INDEX", [] { return guiGetCmdArgINDEX(4); }, 0, FALSE},
+      {"FLOAT as string", [] { return INDEX(guiGetCmdArgString(4).Length()); }, 0, FALSE},
+      {"index past the end", [] { return guiGetCmdArg(5).IsVoid(); }, 1, FALSE},
       {"negative index", [] { return guiGetCmdArgINDEX(-1); }, 0, FALSE},
       {"missing pointer", [] { return INDEX(guiGetCmdArgMetaPointer(5).IsValid()); }, 0, FALSE},
   };
@@ -45,6 +53,8 @@
   guiAddCmdArgINDEX(7);
   guiAddCmdArgString("text");
   guiAddCmdArgMetaPointer(mpTarget);
+  guiAddCmdArgHandle(mhEmpty);
+  guiAddCmdArg(CVariant::FromFLOAT(0.5f));
   for (const Case &c : cases) {
     SCOPED_TRACE(c.strWhat);
     EXPECT_EQ(c.pfRead(), c.iValue);
@@ -82,6 +92,48 @@
   guiPopCmdArgs();
 }
 
+TEST_F(CommandArgumentsTest, PushingACopyClearsTheFlagAndIsOneLevel) {
+  const CCmdArgHolder cahFour(4);
+  guiPushCmdArgs();
+  EXPECT_EQ(guiGetCmdArgDepth(), m_ctDepth + 1);
+  guiGetCmdArg(0); // nothing there: sets the flag
+  guiPushCmdArgList(cahFour.cah_pcalList);
+  EXPECT_EQ(guiGetCmdArgDepth(), m_ctDepth + 2);
+  EXPECT_TRUE(guiCmdArgsOK());
+  EXPECT_EQ(guiGetCmdArgINDEX(0), 4);
+  guiPopCmdArgs();
+  EXPECT_EQ(guiGetCmdArgDepth(), m_ctDepth + 1);
+  EXPECT_EQ(guiGetCmdArgCount(), 0);
+  guiPopCmdArgs();
+}
+
+TEST_F(CommandArgumentsTest, HoldersTakePointersAndAssignmentReplacesTheList) {
+  CCmdArgList calTarget;
+  const CMetaPointer mpTarget(CCmdArgList::mdGetStaticType(), &calTarget);
+  CCmdArgHolder cahPointer(mpTarget);
+  cahPointer.Add(CVariant::FromFLOAT(0.5f));
+  CCmdArgHolder cahAssigned("replaced");
+  cahAssigned = cahPointer;
+  // The assigned list is a copy: the source grows without it.
+  cahPointer.AddString("after the assignment");
+  EXPECT_EQ(cahPointer.cah_pcalList->Count(), 3);
+
+  guiPushCmdArgList(cahAssigned.cah_pcalList);
+  EXPECT_EQ(guiGetCmdArgCount(), 2);
+  const CMetaPointer mpRead = guiGetCmdArgMetaPointer(0);
+  EXPECT_EQ(mpRead.mp_pdtDataType, mpTarget.mp_pdtDataType);
+  EXPECT_EQ(mpRead.mp_pObject, mpTarget.mp_pObject);
+  EXPECT_EQ(guiGetCmdArg(1).GetFLOAT(), 0.5f);
+  EXPECT_TRUE(guiCmdArgsOK());
+  guiPopCmdArgs();
+
+  // Assigning a holder without arguments leaves none.
+  cahAssigned = CCmdArgHolder();
+  guiPushCmdArgList(cahAssigned.cah_pcalList);
+  EXPECT_EQ(guiGetCmdArgCount(), 0);
+  guiPopCmdArgs();
+}
+
 TEST_F(CommandArgumentsTest, HoldersAndCopiedListsArePushedAsCopies) {
   const CCmdArgHolder cahSeven(7);
   CCmdArgHolder cahText("first");
@@ -109,6 +161,14 @@
   const CCmdArgHolder cahInner("inner");
   EXPECT_EQ(guiGetCmdArgCount(), 3);
   EXPECT_EQ(cahInner.cah_pcalList->Count(), 1);
+  // Nor does a later addition to a holder, and adding goes to the top list again afterwards.
+  CCmdArgHolder cahLater(1);
+  cahLater.AddString("later");
+  EXPECT_EQ(cahLater.cah_pcalList->Count(), 2);
+  EXPECT_EQ(guiGetCmdArgCount(), 3);
+  guiAddCmdArgINDEX(4);
+  EXPECT_EQ(guiGetCmdArgCount(), 4);
+  EXPECT_EQ(guiGetCmdArgINDEX(3), 4);
   guiPopCmdArgs();
 
   guiPushCmdArgList(nullptr);
@@ -121,11 +181,26 @@
   EXPECT_EQ(guiCopyCmdArgList(nullptr), nullptr);
   guiDeleteCmdArgList(pcal);
   guiDeleteCmdArgList(nullptr);
+
+  // A list made on the heap starts empty, and its pushed copy outlives it.
+  CCmdArgList *pcalNew = guiCreateCmdArgList();
+  EXPECT_EQ(pcalNew->Count(), 0);
+  pcalNew->cal_avarVariants.Push(CVariant::FromINDEX(5));
+  guiPushCmdArgList(pcalNew);
+  guiDeleteCmdArgList(pcalNew);
+  EXPECT_EQ(guiGetCmdArgCount(), 1);
+  EXPECT_EQ(guiGetCmdArgINDEX(0), 5);
+  guiPopCmdArgs();
 }
 
 TEST_F(CommandArgumentsTest, WithoutAnyListAddingAndPoppingAreReportedAndCountingFails) {
   if (guiGetCmdArgDepth() != 0) GTEST_SKIP() << "a list is left on the stack";
   CCodeGuardWatch cgw;
+  // A holder's own list needs no list on the stack.
+  CCmdArgHolder cahAlone("alone");
+  cahAlone.AddString("still alone");
+  EXPECT_EQ(cahAlone.cah_pcalList->Count(), 2);
+  EXPECT_EQ(cgw.Count(), 0);
   guiPopCmdArgs();
   guiAddCmdArgINDEX(1);
   EXPECT_EQ(cgw.Count(), 2);
